The infoTexts table in the DFU protocol tests writes its data twice. Each row spells the reply once for HID and again for UART behind the 0x04 kind byte, and gives the expected text once per transport, although the two texts differ in just one row. The unrelated identify name check also sits in the same slot and repeats for every row. Please have each row state its reply and text once, and let the identify name be checked once, on its own. Every existing row and check must survive, so that adding a case is simple and failures point at the right decoder.

The infoTexts table has four columns: hidReply, hidText, uartPayload and uartText. The comment above it already says how the two decoders differ: the UART one skips a kind byte 0x04, and only the HID one stops after 32 bytes. Everything else is common to both, yet the rows don't take advantage of that. Whoever adds a case has to write the bytes twice, put 0x04 in front of the second copy, and then write the text twice as well.

The duplication also brings some noise with it. The first row needs a literal split after \x04, because a, b and c would otherwise be read as hex digits of the escape, and three lines of comment explain this together with the explicit lengths. The lengths themselves differ by one between the copies, 11 for HID and 12 for UART. None of that tests anything about the decoders; it only comes from writing the same reply a second time.

I want a row to hold just reply and text, where text is the whole text up to the first zero byte. The slot then accounts for the two differences: it passes reply to hid_info_text and expects text.left(32), and it puts one 0x04 byte in front of reply for uart_info_text and expects text in full. I could keep separate hidText and uartText columns, but they differ only in the row named "HID text cut at 32", so the other four rows would go on repeating themselves. The limit of 32 and the kind byte stay as literals in the test instead of coming from the constants in dfuprotocol.h, because a test that borrowed those constants would follow a wrong value without failing.

The row with 40 'W' bytes shows that nothing gets weaker. At present it lists a 40-byte HID reply with a text of 32 'W', and a 41-byte UART payload with a text of 40 'W'. With the shared columns, reply is 40 'W' and text is 40 'W'. The HID comparison expects text.left(32), which is 32 'W', and the UART comparison receives 0x04 plus the 40 bytes and expects all 40. For "abc\0garbage" with length 11, the UART payload comes out as the same 12 bytes as today, and both comparisons expect "abc", since left(32) leaves a shorter string alone.

The Latin-1 row is the only one whose input shifts slightly. Its HID reply is 12 bytes, which are ten characters, the written zero and the literal's closing zero. The UART payload is also 12 bytes today, but that count includes the kind byte, so it ends in a single zero. Built from the shared reply, it becomes 13 bytes and ends in two zeros. The decoder stops at the first of them, so the expected text is unchanged, and the existing comment about the length of 12 still holds. The empty row still gives the UART decoder a lone 0x04 byte.

The identify check is a separate matter inside the same slot. It compares identify_name on one fixed input and uses no column, but it runs five times, once per row, and a failure would show up as a failing infoTexts row. It belongs in a slot of its own without a table, with the same input, the same expected "IO-8 DFU" and the same comment about starting at byte 0. That slot has to be declared among the private slots, because QTest only runs what is declared there.

The new slot makes one sentence near the top of the test wrong. The overview says that three slots have no table and that they walk through a sequence or a range of values. With the identify slot there are four, and that one does neither, so the sentence should simply say that the four carry their inputs themselves.

There is no new behaviour to pin down, since only the test's own layout changes. What has to hold is that the five row names remain, that each row still exercises both decoders, and that the 32-byte cut is still checked against a reply longer than 32 bytes, with the 32 'Q' row as the exact boundary. Switching from QTEST to QCOMPARE for the two texts makes no difference to the strictness, because both compare for equality and the expected text is fetched from the row first.

@@ -8,8 +8,8 @@
 // Each slot feeds fixed bytes or numbers to one or two functions of the dfu headers and compares
 // the result, with no device, channel or event loop involved. A slot with a _data partner runs
 // once per row of that table and fetches its columns by name, so a column's name and type must
-// agree in both. The three slots without a table walk through a sequence or a range of values
-// themselves. The slots share no state, so each can be run alone. DfuCommand is declared as a
+// agree in both. The four slots without a table carry their inputs themselves. The slots share no
+// state, so each can be run alone. DfuCommand is declared as a
 // metatype because two tables carry it as a column, which QTest stores in a QVariant.
 Q_DECLARE_METATYPE(DfuCommand)
 
@@ -37,6 +37,7 @@
     void uartData();
     void infoTexts_data();
     void infoTexts();
+    void identifyName();
     void uartStatusWait_data();
     void uartStatusWait();
 };
@@ -324,43 +325,37 @@
 }
 
 // Both decoders stop at the first zero byte. They differ in two ways: the UART one skips the kind
-// byte 0x04 in front, and only the HID one stops after 32 bytes.
+// byte 0x04 in front, and only the HID one stops after 32 bytes. A row therefore gives the reply
+// without the kind byte and its whole text, and the slot accounts for the two differences.
 void TestDfuProtocol::infoTexts_data()
 {
-    QTest::addColumn<QByteArray>("hidReply");
-    QTest::addColumn<QString>("hidText");
-    QTest::addColumn<QByteArray>("uartPayload");
-    QTest::addColumn<QString>("uartText");
-
-    // The lengths are given because the text contains a zero byte, at which a plain C string would
-    // end. The literal is split after \x04 since a, b and c are hex digits and would otherwise
-    // become part of the escape.
-    QTest::newRow("zero as fourth byte") << QByteArray("abc\0garbage", 11) << QStringLiteral("abc")
-                                         << QByteArray("\x04"
-                                                       "abc\0garbage",
-                                                       12)
-                                         << QStringLiteral("abc");
-    QTest::newRow("32 bytes, no zero")
-        << QByteArray(32, 'Q') << QString(32, QLatin1Char('Q'))
-        << (QByteArray(1, '\x04') + QByteArray(32, 'Q')) << QString(32, QLatin1Char('Q'));
-    QTest::newRow("HID text cut at 32")
-        << QByteArray(40, 'W') << QString(32, QLatin1Char('W'))
-        << (QByteArray(1, '\x04') + QByteArray(40, 'W')) << QString(40, QLatin1Char('W'));
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+
+    // The length is given because the reply contains a zero byte, at which a plain C string would
+    // end.
+    QTest::newRow("zero as fourth byte") << QByteArray("abc\0garbage", 11) << QStringLiteral("abc");
+    QTest::newRow("32 bytes, no zero") << QByteArray(32, 'Q') << QString(32, QLatin1Char('Q'));
+    QTest::newRow("HID text cut at 32") << QByteArray(40, 'W') << QString(40, QLatin1Char('W'));
     // Byte 0xE9 must become U+00E9, which it does as Latin-1 but not as UTF-8. The length of 12
     // takes in the literal's own closing zero, so both texts end at a zero byte.
     QTest::newRow("latin-1 and suffix")
-        << QByteArray("WDG v1 \xe9 S\0", 12) << QStringLiteral("WDG v1 \u00e9 S")
-        << QByteArray("\x04WDG v1 \xe9 S", 12) << QStringLiteral("WDG v1 \u00e9 S");
-    QTest::newRow("empty") << QByteArray() << QString() << QByteArray("\x04", 1) << QString();
+        << QByteArray("WDG v1 \xe9 S\0", 12) << QStringLiteral("WDG v1 \u00e9 S");
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void TestDfuProtocol::infoTexts()
 {
-    QFETCH(QByteArray, hidReply);
-    QFETCH(QByteArray, uartPayload);
-    QTEST(dfu::hid_info_text(hidReply), "hidText");
-    QTEST(dfu::uart_info_text(uartPayload), "uartText");
-    // The identify name starts at byte 0 (no kind byte is skipped).
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    QCOMPARE(dfu::hid_info_text(reply), text.left(32));
+    // Over UART the same reply follows its kind byte, and the text has no length limit.
+    QCOMPARE(dfu::uart_info_text(QByteArray(1, '\x04') + reply), text);
+}
+
+// The identify name starts at byte 0 (no kind byte is skipped).
+void TestDfuProtocol::identifyName()
+{
     QCOMPARE(dfu::identify_name(QByteArray("IO-8 DFU\0\0\0", 11)), QStringLiteral("IO-8 DFU"));
 }
 
